LinkSource repeats itself. Dropping unheard requests and handing requests out each carry their own walk over the queue's taken requests, with the same error handling and the same message. Settling a request and keeping a note each carry their own way of giving a write to the ordered writer, with their own check for a missing queue. Someone who corrects one copy can easily miss the other. Please have each of these rules written in one place. Behaviour must stay as it is: which requests are dropped, emitted or settled, their order, the printed texts, and what happens without a queue.

`dropUnheard` and `handOut` do different things to a request, but the code around that work is the same in both. Each opens a `try`, loops over `queue_->taken()`, catches `std::exception`, and prints "kept requests not read:" followed by `e.what()`. Only the loop bodies differ, and they are what a reader wants to see. At present they have to be picked out of two identical frames.

The second repetition is between `settle` and `keepNote`. Both check `queue_`, convert the name with `toStdString()`, and give `writes_->hand` a lambda that captures the queue pointer and the name. The key matters here, because a removal and a note on the same request must share it for one to replace the other while it waits. Two separate spellings of that key are two chances for them to drift apart.

There is also a third copy of the catch block, inside the write that `settle` hands over. It differs from the other two only in its text, "a request done with stays kept:". So the smallest shared piece is to run something and, if it raises a `std::exception`, print a given text and the exception's message. I make that `orPrint`, and build the walk over the queue on top of it.

The walk becomes `forEachTaken`, which takes the queue pointer and a callable. It returns at once when the pointer is null, so `handOut` no longer needs its own check. The whole loop sits inside one `orPrint` call, not one call per entry. Today an exception from any entry leaves the loop and ends the walk, and wrapping each entry separately would let the later ones run after a failure. That may or may not be better, but it would be a change in behaviour, and this work should not bring one.

The one trap in moving the loop bodies into lambdas is `continue`. In both functions it skips to the next entry, and inside a lambda the equivalent is `return`, which leaves the handler for this entry while the loop in `forEachTaken` goes on. Both bodies have exactly one such early exit, the `holdsUserText` test in `dropUnheard` and the `handedOut_` test in `handOut`, so this is easy to check by eye.

Take a queue holding "--new-dot" and then a shared text, with a predicate that is true only for the shared text and nobody listening. The present `dropUnheard` prints the debug line for "--new-dot", removes it, reaches the shared text and continues past it. With the new lines the handler does the same for "--new-dot", then returns early for the shared text, which stays in the queue. If the removal of "--new-dot" raises an exception whose message is "disk error", both forms print "kept requests not read: disk error" and never look at the shared text.

`dropUnheard` has a guard with two halves, and only the queue half moves into the walk. The check on `holdsUserText_` stays. Without a predicate every request counts as holding the user's text, so the loop would remove nothing, but it would still call `taken()`. That call is more than a plain read, since the queue sets aside files that are certainly no request. Dropping the check would therefore add disk work, and possibly removals, at a moment when there is none today. I put a comment on the guard, because it looks redundant otherwise.

In `handOut` the order inside the body has to survive. The name goes into `handedOut_` before the signal is emitted, so a receiver that causes another walk from its slot does not get the same request twice. A request without user text is settled before `requestKept` is emitted. Both orders carry over unchanged, and since the lambda is called directly inside the loop, the signal is still emitted synchronously on the caller's thread.

For the writes I add `handWrite`, which takes the writer, the queue, the name and a callable that receives the queue and the name. It checks the writer pointer and not the queue pointer, because the writer is what it dereferences. The constructor makes `writes_` only when there is a queue, so the two checks agree. The constructor's comment says that every use of `writes_` first checks `queue_`, which `flushWrites` already does not do and `settle` and `keepNote` stop doing, so it has to be reworded along with this.

`settle` then keeps only its own condition, `settling_`, and still returns before anything is handed over once settling has stopped. Its write keeps catching its own exception through `orPrint`. I considered letting the exception escape to the callback given to `OrderedWriter`, which already prints failures, and that would be shorter. However, it would replace "a request done with stays kept:" with the more general text about a note or end not written, and the specific text tells the reader of the log more.

`keepNote` does the opposite and lets its exception escape, so a note that cannot be made or written still reaches the writer's callback. That difference is deliberate, and it is why `handWrite` does no catching itself. The note is still made inside the write, on the writer's thread, since `note()` is called in the lambda and not when the write is handed over. The lambdas own copies of what they need, or moved values, because they outlive the call. The `[&]` captures appear only in lambdas that `orPrint` runs before it returns.

A private member function would be the obvious alternative for both helpers, but it would need a declaration in the class. File-local templates in the anonymous namespace avoid that, and they avoid a `std::function` for the walk. The only trace outside is that the function name Qt records for a message now belongs to a helper or a lambda, which would show only with a message pattern that prints it.

The existing tests for the hand-over queue and for single instance already settle requests and flush the writes, so they should cover the common paths. If I were to pin one more thing down, it would be a listening source with two kept requests where the first has already been handed out: a second walk must emit only the other one. A source without a queue should also accept `settle`, `keepNote` and `listen` and do nothing to any queue. Both hold with the present lines, which makes them good guards for this kind of restructuring.

@@ -19,10 +19,38 @@
 
 const QLoggingCategory& logs() { return velmor::log::category("HandOver"); }
 
+// Runs `action`; an exception it raises ends it and is printed after `what`.
+template <typename Action>
+void orPrint(const char* what, Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    qCWarning(logs).noquote() << what << e.what();
+  }
+}
+
 // A request as printed: a link's query may hold anything, it is left out.
 QString printed(const QString& request) {
   const qsizetype query = request.indexOf(QLatin1Char('?'));
   return query < 0 ? request : request.left(query) + QStringLiteral("?…");
+}
+
+// Calls `handle` with each request taken and not yet done with, in the order taken() lists them;
+// without a queue there is none. An exception from taken() or `handle` ends the walk and is printed.
+template <typename Handle>
+void forEachTaken(HandOverQueue* queue, Handle handle) {
+  if (!queue) return;
+  orPrint("kept requests not read:", [&] {
+    for (const auto& entry : queue->taken()) handle(entry);
+  });
+}
+
+// Hands over `write`, called with the queue and the request's name on the writer's thread. The name
+// is the key, so a request's newer write replaces one not yet begun. Without a writer: nothing.
+template <typename Write>
+void handWrite(OrderedWriter* writes, HandOverQueue* queue, const QString& name, Write write) {
+  if (!writes) return;
+  writes->hand(name.toStdString(), [queue, name, write = std::move(write)] { write(*queue, name); });
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
                        QObject* parent)
     : QObject(parent), initialLink_(std::move(initialLink)), queue_(queue), holdsUserText_(std::move(holdsUserText)) {
   if (queue_) {
-    // Made only with a queue; every use of writes_ below first checks queue_.
+    // Made only with a queue: without one writes_ stays null, and handWrite() hands nothing over.
     writes_ = std::make_unique<OrderedWriter>([](const std::string& name, const std::exception& e) {
       qCWarning(logs).noquote() << "a request's note or end is not written:" << QString::fromStdString(name) << ":"
                                 << e.what();
@@ -62,50 +90,40 @@
 }
 
 void LinkSource::dropUnheard() {
-  if (!queue_ || !holdsUserText_) return;
-  try {
-    for (const auto& entry : queue_->taken()) {
-      if (holdsUserText(entry.request)) continue;
-      qCDebug(logs).noquote() << "request dropped, no home screen listens:" << printed(entry.request);
-      queue_->remove(entry.name);
-    }
-  } catch (const std::exception& e) {
-    qCWarning(logs).noquote() << "kept requests not read:" << e.what();
-  }
+  // Without it every request counts as the user's: none to drop, so the queue is not even read.
+  if (!holdsUserText_) return;
+  forEachTaken(queue_, [this](const HandOverQueue::Entry& entry) {
+    if (holdsUserText(entry.request)) return;
+    qCDebug(logs).noquote() << "request dropped, no home screen listens:" << printed(entry.request);
+    queue_->remove(entry.name);
+  });
 }
 
 void LinkSource::handOut() {
-  if (!queue_) return;
-  try {
-    for (const auto& entry : queue_->taken()) {
-      // taken() lists every request still in the queue, so each name is emitted once only.
-      if (handedOut_.contains(entry.name)) continue;
-      handedOut_.insert(entry.name);
-      // Nothing of the user's: done with once it reaches the receiver.
-      if (!holdsUserText(entry.request)) settle(entry.name);
-      emit requestKept(entry.name, entry.request);
-    }
-  } catch (const std::exception& e) {
-    qCWarning(logs).noquote() << "kept requests not read:" << e.what();
-  }
+  forEachTaken(queue_, [this](const HandOverQueue::Entry& entry) {
+    // taken() lists every request still in the queue, so each name is emitted once only.
+    if (handedOut_.contains(entry.name)) return;
+    handedOut_.insert(entry.name);
+    // Nothing of the user's: done with once it reaches the receiver.
+    if (!holdsUserText(entry.request)) settle(entry.name);
+    emit requestKept(entry.name, entry.request);
+  });
 }
 
 void LinkSource::settle(const QString& name) {
   // After stopSettling(), nothing is removed, so unfinished requests return at the next start.
-  if (!queue_ || !settling_) return;
-  // A note on it not yet written is never written now.
-  writes_->hand(name.toStdString(), [queue = queue_, name] {
-    try {
-      queue->remove(name);
-    } catch (const std::exception& e) {
-      qCWarning(logs).noquote() << "a request done with stays kept:" << e.what();
-    }
+  if (!settling_) return;
+  // A note on it not yet begun is never written now.
+  handWrite(writes_.get(), queue_, name, [](HandOverQueue& queue, const QString& key) {
+    orPrint("a request done with stays kept:", [&] { queue.remove(key); });
   });
 }
 
 void LinkSource::keepNote(const QString& name, std::function<std::string()> note) {
-  if (!queue_) return;
-  writes_->hand(name.toStdString(), [queue = queue_, name, note = std::move(note)] { queue->keepNote(name, note()); });
+  // What this raises goes to the writer's own report, given in the constructor.
+  handWrite(writes_.get(), queue_, name, [note = std::move(note)](HandOverQueue& queue, const QString& key) {
+    queue.keepNote(key, note());
+  });
 }
 
 std::optional<std::string> LinkSource::note(const QString& name) {
